The test helpers that rework finished archive bytes trust every length in them. When a test hands `WithComments` or `WithoutEndBlock` bytes that are not a whole archive, they can read past the end, loop forever or cut into an entry, and nothing points at the bad input. Both should instead record a test failure that says what is wrong and where, and return the bytes unchanged. Two comments for one entry should both count in its header size. `FindEntryHeader` should not mistake header-like bytes inside an entry's data for the entry in a whole archive.

Three helpers here read archive bytes they did not just build: `WithComments`, `WithoutEndBlock` and `FindEntryHeader`. Each has its own idea of the block layout, with bare offsets such as 3, 5 and 7 for the flags, the header size and the extra size. None of them compares a length from the archive with the number of bytes that are really there.

`WithComments` is the worst case. It copies the marker and the fixed part of the main header before looking at `archive.size()`, so an empty vector is already read out of bounds. In its loop it copies from `at` to `at + size`, and then `data` more bytes, and the only condition is that a base header fits at `at`. A block whose size field reaches past the end makes the iterators run past the end as well.

Its loop can also fail to finish. It advances with `at += size + data`, so a header size of 0 without the extra-size flag leaves `at` where it was. Take a marker and a plain main header, 20 bytes together, followed by seven zero bytes. At offset 20 the condition holds, because 20 + 7 is 27, the total size. The size and the data are both 0, and the same position is read again without end. The test hangs, and nothing says why.

An input like that does not need an exotic test. `PackedArchive` records a failed build with `ADD_FAILURE`, which does not stop the test, and returns whatever the vector holds. If that is empty and the next call is one of these helpers, the useful message about the failed build may be followed by a crash. These helpers should add a second readable failure there and let the test go on.

`WithoutEndBlock` has a quieter fault: it drops the last `kEndBlockSize` bytes without checking that they are an end block. Take an archive with one stored entry `a.txt` that holds `data` and no end block. Its main header ends at offset 20, the file header takes 32 bytes plus 5 for the name, and the data take 4, so it is 61 bytes long. The present code returns 54 bytes, and the last entry then stops in the middle of its name. A test would go on to examine a damaged archive that it believes to be sound.

My approach is one walk shared by all three helpers. `ReadBlock` reads a single header and compares each length with the bytes left before anything relies on it. `ReadBlocks` checks the marker, requires the first block to be a main header, and collects the blocks. Both return an empty string when all is well and a description of the first fault otherwise. I could put a bounds check in front of each copy instead, but that would keep three readings of the layout, and the checks would soon differ.

The smallest header that `ReadBlock` accepts depends on the block type. A main header needs `kMainHeaderSize`, because both builders keep that much of it, and a file header needs `kFileHeaderFixedSize`, because its name follows there. Any other block needs the base header, plus four bytes when it has the extra-size flag. As every accepted header has at least seven bytes, each step moves forward and the walk always ends. For the 27-byte example the failure now reads that the block at offset 20 has HEAD_SIZE 0, below the 7 bytes of its fixed part.

On a fault, the two builders call `ADD_FAILURE` and return the archive as they got it. That is how `PackedArchive` already behaves: the failure is recorded and the caller still gets a vector. Aborting would lose the rest of the test program, and an empty result would only move the out-of-bounds risk to the caller. In the 61-byte example, the caller now gets all 61 bytes back together with the message that there is no end block at the end.

For whole archives the results of the two builders have to stay as they are. Trailing bytes too short for a base header are still left out by `WithComments`, because the walk stops under the same condition as the old loop. With no new archive comment the main header is still copied at its full size, and with one it is still cut to its fixed part first. A comment whose name matches no entry is still ignored, since I do not know whether some test passes one on purpose.

One result does change, and it should. When two comments name the same entry, the present code appends both blocks but writes `size + c.block.size()` each time, so the header size counts only the second. With blocks of 16 and 20 bytes behind a 37-byte header, it stores 57 while 73 bytes are there. `EmbedComment` takes the size from where the header starts to the end of the output, which gives 73. The main header uses the same function, so flag, size and checksum are updated in one place.

`FindEntryHeader` has a different weakness. It tries every offset, so it can stop inside an entry's data. Suppose the first entry is `in.rar`, stored, and contains the 61-byte archive from above, and the second entry is `a.txt`. The data of `in.rar` start at offset 58, the inner file header lies at 78, and the real one is at 119. The present search returns 78. A test that then corrupts the header it found would corrupt the wrong one.

With the walk, `FindEntryHeader` looks only at real file headers first and returns 119. I keep the search over every offset for bytes that the walk cannot follow to the end, because such input is legitimate here: tests put archives behind a program image with `BehindProgramImage`, and they may well look for a header in an archive they have already damaged. For the same reason this helper records no failure. If the walk reaches the end and no header has the name, the answer is `archive.size()`, as it already is for a missing name.

`CoveredEnd` needs care. `FixHeaderChecksum` clamps its result so that it can work on truncated headers, and tests call it after changing a header. Putting `ReadBlock` in there would reject exactly those inputs. I therefore give it only the named offsets and leave its rules alone, and `CommentBlock` gets the same names where it writes the type and the size.

The tests worth having are the examples above. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the reported faults: an empty vector, the seven zero bytes and the missing end block. Others should check that two comments on one entry give a header size that covers both, and that `FindEntryHeader` returns the outer header when a stored archive comes first. The existing comment and round-trip tests probably cover whole archives already, and their expectations should hold without any change.

@@ -6,7 +6,8 @@
  * ExtractionReports through the listener pointer. The archive builders put block headers together
  * byte by byte: each block is read as a 16-bit header checksum, then type, flags and size, with
  * extra data after the header when kFlagHasAddSize is set. FixHeaderChecksum must run after any
- * edit to a header.
+ * edit to a header. The helpers that take finished archive bytes apart go through ReadBlocks,
+ * which compares every length with the bytes that are there.
  */
 #include "tests/support/test_support.h"
 
@@ -654,7 +655,8 @@
     std::vector<uint8_t> archive;
     std::string error;
     // A failed build is recorded with ADD_FAILURE, which does not stop the test, and whatever
-    // `archive` holds is returned.
+    // `archive` holds is returned. WithComments and WithoutEndBlock report bytes that are no whole
+    // archive, so a test may pass them on.
     if (!pack::BuildArchive(entries, options, &archive, &error, written))
         ADD_FAILURE() << "the archive could not be built: " << error;
     return archive;
@@ -737,8 +739,8 @@
 
 std::vector<uint8_t> MarkerAndMainHeader(uint16_t mainFlags)
 {
-    // The marker bytes come first and the main header right after them. WithComments and
-    // WithoutEndBlock look for the main header at kMarkerSize.
+    // The marker bytes come first and the main header right after them, where ReadBlocks expects
+    // it.
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     std::vector<uint8_t> main = pack::MainHeaderBytes(mainFlags);
     out.insert(out.end(), main.begin(), main.end());
@@ -760,6 +762,15 @@
 
 namespace
 {
+// Where the fields of the base header stand, from the header's start.
+enum
+{
+    kHeadOffsetType = 2,
+    kHeadOffsetFlags = 3,
+    kHeadOffsetSize = 5,
+    kHeadOffsetAddSize = 7, // only with kFlagHasAddSize
+};
+
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at)
 {
     // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
@@ -776,17 +787,102 @@
 {
     (*bytes)[at] = (uint8_t)value;
     (*bytes)[at + 1] = (uint8_t)(value >> 8);
+}
+
+// One block of an archive: its header starts at `at`, and its data follow the header.
+struct ArchiveBlock
+{
+    size_t at = 0;
+    uint8_t type = 0;
+    size_t headerSize = 0;
+    size_t dataSize = 0;
+    size_t DataAt() const { return at + headerSize; }
+    size_t End() const { return DataAt() + dataSize; }
+};
+
+// The fewest bytes a header of this type and these flags can have.
+size_t SmallestHeader(uint8_t type, uint16_t flags)
+{
+    if (type == kBlockMain)
+        return kMainHeaderSize;
+    if (type == kBlockFile)
+        return kFileHeaderFixedSize;
+    return (flags & kFlagHasAddSize) ? kHeadOffsetAddSize + sizeof(uint32_t) : kBaseHeaderSize;
+}
+
+// Reads the block whose header starts at `at`, which must not lie behind the archive's end.
+// Returns "" when header and data are there in full, else what is wrong with them.
+std::string ReadBlock(const std::vector<uint8_t>& archive, size_t at, ArchiveBlock* block)
+{
+    const size_t left = archive.size() - at;
+    if (left < kBaseHeaderSize)
+        return "its base header is cut short";
+    const uint16_t flags = Get16(archive, at + kHeadOffsetFlags);
+    block->at = at;
+    block->type = archive[at + kHeadOffsetType];
+    block->headerSize = Get16(archive, at + kHeadOffsetSize);
+    const std::string headSize = "HEAD_SIZE " + std::to_string(block->headerSize);
+    const size_t smallest = SmallestHeader(block->type, flags);
+    if (block->headerSize < smallest)
+        return headSize + " is below the " + std::to_string(smallest) + " bytes of its fixed part";
+    if (block->headerSize > left)
+        return headSize + " passes the " + std::to_string(left) + " bytes left";
+    if (block->type == kBlockFile &&
+        (size_t)Get16(archive, at + kFileOffsetNameSize) > block->headerSize - kFileHeaderFixedSize)
+        return "its name passes " + headSize;
+    block->dataSize = (flags & kFlagHasAddSize) ? Get32(archive, at + kHeadOffsetAddSize) : 0;
+    if (block->dataSize > left - block->headerSize)
+        return "its " + std::to_string(block->dataSize) + " bytes of data are cut short";
+    return "";
+}
+
+// Splits archive bytes, from the marker on, into blocks with the main header first. Returns ""
+// when all of them are whole, else the first fault; `blocks` then holds the blocks before it.
+// Trailing bytes too short for a base header belong to no block.
+std::string ReadBlocks(const std::vector<uint8_t>& archive, std::vector<ArchiveBlock>* blocks)
+{
+    blocks->clear();
+    if (archive.size() < kMarkerSize ||
+        !std::equal(kMarkerBlock, kMarkerBlock + kMarkerSize, archive.begin()))
+        return "there is no marker block at the start";
+    size_t at = kMarkerSize;
+    do
+    {
+        ArchiveBlock block;
+        std::string fault = ReadBlock(archive, at, &block);
+        if (fault.empty() && blocks->empty() && block.type != kBlockMain)
+            fault = "it is not the main header";
+        if (!fault.empty())
+            return "block at offset " + std::to_string(at) + ": " + fault;
+        blocks->push_back(block);
+        // Every header has at least kBaseHeaderSize bytes, so the walk always moves on.
+        at = block.End();
+    } while (at + kBaseHeaderSize <= archive.size());
+    return "";
+}
+
+// The stored name in a file header that ReadBlock found whole.
+std::string NameOf(const std::vector<uint8_t>& archive, const ArchiveBlock& file)
+{
+    auto name = archive.begin() + file.at + kFileHeaderFixedSize;
+    return std::string(name, name + Get16(archive, file.at + kFileOffsetNameSize));
+}
+
+void AppendRange(std::vector<uint8_t>* out, const std::vector<uint8_t>& from, size_t begin,
+                 size_t end)
+{
+    out->insert(out->end(), from.begin() + begin, from.begin() + end);
 }
 
 // The bytes a header's HEAD_CRC covers, from its start: as the format's own
 // archiver computes it.
 size_t CoveredEnd(const std::vector<uint8_t>& archive, size_t at)
 {
-    // The type byte is at +2, the flags at +3 and the header size at +5; for a sub block the
-    // 32-bit extra size is at +7.
-    uint8_t type = archive[at + 2];
-    uint16_t flags = Get16(archive, at + 3);
-    size_t size = Get16(archive, at + 5);
+    // Reads the fields without ReadBlock's checks: tests fix the checksums of headers that they
+    // have damaged on purpose.
+    uint8_t type = archive[at + kHeadOffsetType];
+    uint16_t flags = Get16(archive, at + kHeadOffsetFlags);
+    size_t size = Get16(archive, at + kHeadOffsetSize);
     if (type == kBlockMain && (flags & kMainComment))
         return kMainHeaderSize;
     if (type == kBlockFile && (flags & kFileComment))
@@ -794,7 +890,7 @@
     if (type == kBlockComment && size >= kCommentHeaderSize)
         return kCommentHeaderSize;
     if (type == kBlockSub && (flags & kFlagHasAddSize))
-        return size + Get32(archive, at + 7);
+        return size + Get32(archive, at + kHeadOffsetAddSize);
     return size;
 }
 } // namespace
@@ -812,9 +908,9 @@
 std::vector<uint8_t> CommentBlock(const std::string& text, bool packed)
 {
     std::vector<uint8_t> block(kCommentHeaderSize, 0);
-    block[2] = kBlockComment;
+    block[kHeadOffsetType] = kBlockComment;
     // The size field counts the header together with the text that follows it.
-    Put16(&block, 5, (uint32_t)(kCommentHeaderSize + text.size()));
+    Put16(&block, kHeadOffsetSize, (uint32_t)(kCommentHeaderSize + text.size()));
     // A packed comment's bytes are not decoded here: any bytes serve.
     Put16(&block, kCommentOffsetUnpSize, (uint32_t)(packed ? text.size() * 3 : text.size()));
     block[kCommentOffsetUnpVer] = packed ? 20 : 15;
@@ -825,60 +921,61 @@
     return block;
 }
 
+namespace
+{
+// Puts a comment block behind the header at `at`, which must be the last thing in `out`, and makes
+// the header's flag, size and checksum take it in. A second comment goes behind the first.
+void EmbedComment(std::vector<uint8_t>* out, size_t at, uint16_t commentFlag,
+                  const std::vector<uint8_t>& comment)
+{
+    const size_t commentAt = out->size();
+    out->resize(commentAt + comment.size());
+    std::copy(comment.begin(), comment.end(), out->begin() + (ptrdiff_t)commentAt);
+    Put16(out, at + kHeadOffsetFlags, Get16(*out, at + kHeadOffsetFlags) | commentFlag);
+    Put16(out, at + kHeadOffsetSize, (uint32_t)(out->size() - at));
+    FixHeaderChecksum(out, at);
+}
+} // namespace
+
+// Bytes that are no whole archive are a test failure and come back as they are.
 std::vector<uint8_t> WithComments(const std::vector<uint8_t>& archive,
                                   const std::vector<uint8_t>& archiveComment,
                                   const std::vector<NamedComment>& fileComments)
 {
-    const size_t kMainAt = kMarkerSize;
-    // Keeps only the main header's fixed part when a new archive comment is added; any comment the
-    // main header already carried is replaced.
-    std::vector<uint8_t> out(archive.begin(), archive.begin() + kMainAt + kMainHeaderSize);
-    if (!archiveComment.empty())
-    {
-        size_t commentAt = out.size();
-        out.resize(commentAt + archiveComment.size());
-        std::copy(archiveComment.begin(), archiveComment.end(), out.begin() + (ptrdiff_t)commentAt);
-        Put16(&out, kMainAt + 3, Get16(out, kMainAt + 3) | kMainComment);
-        // The main header's size grows to take in the appended comment.
-        Put16(&out, kMainAt + 5, (uint32_t)(out.size() - kMainAt));
-        FixHeaderChecksum(&out, kMainAt);
+    std::vector<ArchiveBlock> blocks;
+    const std::string fault = ReadBlocks(archive, &blocks);
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << "comments need a whole archive: " << fault;
+        return archive;
+    }
+    const ArchiveBlock& mainHeader = blocks.front();
+    std::vector<uint8_t> out;
+    if (archiveComment.empty())
+    {
+        // The main header stays whole, together with any comment it already had.
+        AppendRange(&out, archive, 0, mainHeader.End());
     }
     else
     {
-        // With no new archive comment, the main header is copied at its full recorded size,
-        // together with any comment it already had.
-        out.assign(archive.begin(), archive.begin() + kMainAt + Get16(archive, kMainAt + 5));
+        // Only the fixed part stays: any comment the main header already carried is replaced.
+        AppendRange(&out, archive, 0, mainHeader.at + kMainHeaderSize);
+        EmbedComment(&out, mainHeader.at, kMainComment, archiveComment);
     }
-    // Walks the source blocks starting after the original main header. Trailing bytes too short
-    // for a base header are dropped.
-    for (size_t at = kMainAt + Get16(archive, kMainAt + 5); at + kBaseHeaderSize <= archive.size();)
-    {
-        size_t size = Get16(archive, at + 5);
-        uint16_t flags = Get16(archive, at + 3);
-        // Only blocks flagged kFlagHasAddSize carry data after their header, and that data is
-        // copied after any comment.
-        size_t data = (flags & kFlagHasAddSize) ? Get32(archive, at + 7) : 0;
-        size_t header = out.size();
-        out.insert(out.end(), archive.begin() + at, archive.begin() + at + size);
-        if (archive[at + 2] == kBlockFile)
+    // Trailing bytes too short for a base header are in no block and are dropped.
+    for (size_t i = 1; i < blocks.size(); ++i)
+    {
+        const ArchiveBlock& block = blocks[i];
+        const size_t header = out.size();
+        AppendRange(&out, archive, block.at, block.DataAt());
+        if (block.type == kBlockFile)
         {
-            std::string name(archive.begin() + at + kFileHeaderFixedSize,
-                             archive.begin() + at + kFileHeaderFixedSize +
-                                 Get16(archive, at + kFileOffsetNameSize));
+            const std::string name = NameOf(archive, block);
             for (const NamedComment& c : fileComments)
-            {
-                if (c.name != name)
-                    continue;
-                // The comment goes right after the file header, and the header's size and flag are
-                // updated so that the comment counts as part of the header.
-                out.insert(out.end(), c.block.begin(), c.block.end());
-                Put16(&out, header + 3, flags | kFileComment);
-                Put16(&out, header + 5, (uint32_t)(size + c.block.size()));
-                FixHeaderChecksum(&out, header);
-            }
+                if (c.name == name)
+                    EmbedComment(&out, header, kFileComment, c.block);
         }
-        out.insert(out.end(), archive.begin() + at + size, archive.begin() + at + size + data);
-        at += size + data;
+        AppendRange(&out, archive, block.DataAt(), block.End());
     }
     return out;
 }
@@ -911,16 +1008,27 @@
     return out;
 }
 
-// Expects the archive to end with a block of kEndBlockSize and cuts it off. The main header is
-// trimmed to its fixed size, so any main-header comment is dropped too.
+// Cuts off the end block. The main header is trimmed to its fixed size, so any main-header comment
+// is dropped too. Bytes that are no whole archive with an end block at their very end are a test
+// failure and come back as they are.
 std::vector<uint8_t> WithoutEndBlock(const std::vector<uint8_t>& archive)
 {
-    const size_t kMainAt = kMarkerSize;
-    size_t mainSize = Get16(archive, kMainAt + 5);
-    std::vector<uint8_t> out(archive.begin(), archive.begin() + kMainAt + kMainHeaderSize);
-    Put16(&out, kMainAt + 5, kMainHeaderSize);
-    FixHeaderChecksum(&out, kMainAt);
-    out.insert(out.end(), archive.begin() + kMainAt + mainSize, archive.end() - kEndBlockSize);
+    std::vector<ArchiveBlock> blocks;
+    std::string fault = ReadBlocks(archive, &blocks);
+    if (fault.empty() &&
+        (blocks.back().type != kBlockEnd || blocks.back().End() != archive.size()))
+        fault = "there is no end block at the end";
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << "the end block cannot be cut off: " << fault;
+        return archive;
+    }
+    const ArchiveBlock& mainHeader = blocks.front();
+    std::vector<uint8_t> out;
+    AppendRange(&out, archive, 0, mainHeader.at + kMainHeaderSize);
+    Put16(&out, mainHeader.at + kHeadOffsetSize, kMainHeaderSize);
+    FixHeaderChecksum(&out, mainHeader.at);
+    AppendRange(&out, archive, mainHeader.End(), blocks.back().at);
     return out;
 }
 
@@ -939,15 +1047,23 @@
     return file;
 }
 
-// Tries every offset, checking the type byte at +2, the name at +32 and the name length at +26.
-// Returns archive.size() when no header matches.
+// Goes from block to block, so that bytes inside an entry's data never pass for a header in a
+// whole archive. Returns archive.size() when no header matches.
 size_t FindEntryHeader(const std::vector<uint8_t>& archive, const std::string& name)
 {
-    const size_t kNameOffset = 32;
-    for (size_t at = 0; at + kNameOffset + name.size() <= archive.size(); ++at)
-        if (archive[at + 2] == 0x74 &&
-            std::equal(name.begin(), name.end(), archive.begin() + at + kNameOffset) &&
-            (size_t)(archive[at + 26] | archive[at + 27] << 8) == name.size())
+    std::vector<ArchiveBlock> blocks;
+    const bool whole = ReadBlocks(archive, &blocks).empty();
+    for (const ArchiveBlock& block : blocks)
+        if (block.type == kBlockFile && NameOf(archive, block) == name)
+            return block.at;
+    if (whole)
+        return archive.size();
+    // An archive damaged on purpose or behind a program image cannot be walked to its end: every
+    // offset is tried, checking the type byte, the name and the name's length.
+    for (size_t at = 0; at + kFileHeaderFixedSize + name.size() <= archive.size(); ++at)
+        if (archive[at + kHeadOffsetType] == kBlockFile &&
+            std::equal(name.begin(), name.end(), archive.begin() + at + kFileHeaderFixedSize) &&
+            Get16(archive, at + kFileOffsetNameSize) == name.size())
             return at;
     return archive.size();
 }
